A user whose system locale is Swiss German (gsw_CH) or Cantonese (yue_HK) gets the English interface when the language is matched to the locale. Users with de_CH and zh_HK already get German and Chinese. Locales in those two varieties should also select German and Chinese, since these are the languages their speakers normally read. Every other locale should keep its present result.

matchLanguage() goes over the supported locales twice. The first pass wants the same language and the same territory, the second only the same language, and if neither finds an entry the function returns Language::english. Both passes compare requested.language() directly with the language of each entry. That works for regional variants, because pt_BR and pt_PT share one QLocale language. It fails for a variety that QLocale treats as a language of its own. Swiss German is QLocale::SwissGerman, not QLocale::German, and Cantonese is QLocale::Cantonese, not QLocale::Chinese.

With the present comparison, de_CH misses the first pass because its territory is Switzerland, then finds German through de_DE in the second. gsw_CH comes from the same country, but SwissGerman equals no entry's language, so it reaches the English fallback. zh_HK and yue_HK differ in the same way: the first selects Chinese through zh_CN, the second gets English. Speakers of both varieties usually read the standard written language, so English is a poor choice when German and Chinese are available.

I map the requested language to its written language once, before the passes, and let both passes compare against the result. gsw_CH then counts as German, fails the territory check against Germany, and selects German in the second pass. yue_HK selects Chinese in the same way, and yue_CN matches already in the first pass, because its territory is China. Giving these varieties their own entries in the language list would be wrong, since an entry is a language the user can choose, with its own translation table and flag. A third pass just before the fallback would also work, but it would repeat the loop and treat yue_CN differently from zh_CN for no reason.

The mapping stays deliberately small. It covers two varieties whose written standard is already supported, and returns any other language unchanged, so sv_SE still ends at English and pt_BR still selects Portuguese. I do not extend it to regional languages such as Catalan, which have a written standard of their own; choosing Spanish for them would be a product decision. Yue_HK gets the same Chinese interface as zh_HK, so the difference between traditional and simplified script is no better and no worse than it is today. The declaration's comment describes the order as language with country, then language, then English, and that order still holds once the variety is resolved.

The visible effect is in the translator, which calls matchLanguage() for a requested locale and should now pick German or Chinese in these cases. It also calls languageOf(), which is declared for supported locales and needs no mapping. A test should pin gsw_CH to Language::german, and yue_HK and yue_CN to Language::chinese. It should keep de_CH, zh_HK, pt_BR and sv_SE beside them, so that a later addition to the mapping cannot disturb ordinary matching or the fallback unnoticed.

@@ -8,6 +8,24 @@
 #include "i18n/language.h"
 
 namespace veln {
+
+namespace {
+
+// QLocale gives some spoken varieties a language of their own, although their speakers normally
+// read the standard language. Returns that standard language for them, any other one unchanged.
+QLocale::Language writtenLanguage(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::SwissGerman:
+        return QLocale::German;
+    case QLocale::Cantonese:
+        return QLocale::Chinese;
+    default:
+        return language;
+    }
+}
+
+} // namespace
 
 QLocale LanguageInfo::locale() const
 {
@@ -68,16 +86,18 @@
 Language matchLanguage(const QLocale &requested)
 {
     const QList<QLocale> &locales = supportedLocales();
+    // Resolved before both passes, so that gsw_CH is treated like de_CH and yue_HK like zh_HK.
+    const QLocale::Language wanted = writtenLanguage(requested.language());
     // The exact pass must run over the whole list before the looser one, so that a language-only
     // match cannot win over a later entry that also fits the country.
     for (qsizetype i = 0; i < locales.size(); ++i) {
-        if (locales[i].language() == requested.language() && locales[i].territory() == requested.territory())
+        if (locales[i].language() == wanted && locales[i].territory() == requested.territory())
             return allLanguages().at(i).language;
     }
     // Here pt_BR, which has no entry of its own, selects Portuguese through pt_PT, and en_GB
     // selects English. A locale such as sv_SE matches nothing and ends at the fallback.
     for (qsizetype i = 0; i < locales.size(); ++i) {
-        if (locales[i].language() == requested.language())
+        if (locales[i].language() == wanted)
             return allLanguages().at(i).language;
     }
     return Language::english;
